The statement grid loads each row's "Açıklama", "Sıra" and "Kart No" but hides these columns, and the dialog shows them nowhere else. Someone asking what a charge was for cannot get the answer from this window.

Show the current row's details beside the student's data, in a tab named "Hareket Ayrıntısı", with the description in full width and a hint while no row is chosen. Clicking should mark whole rows, and a double click should bring the details forward. After a command has read the rows again, the dialog should return to the same row if it still exists, and otherwise empty the details.

The grid model is built from gridColumns(), which ends with SIRAKOD, KARTID and ACIKLAMA. HiddenColumns names the same three, and its comment says they are looked up with columnOf(). So the values are already in the model, yet the user never sees them as columns. For SIRAKOD and KARTID that is reasonable, because they serve as the row's identity. ACIKLAMA is different: its caption is "Açıklama", the description, and that is text meant for a person.

The cheapest remedy would be to take ACIKLAMA out of HiddenColumns. I decide against it because the grid already has ten visible columns and the last section stretches, so a free text of any length would either push the amounts aside or be cut. The dialog already has a QTabWidget above the grid, with the tab "Öğrenci Bilgileri" in it. A second tab takes no further height as long as it has no more rows of fields than the first, and the student's fields occupy rows 0 to 2.

I therefore lay the detail tab out in three rows as well. The first holds the transaction date, the transaction type and the payment name; the second holds the remaining amount, "Sıra" and "Kart No"; the third is the description alone, across all three pairs. The first four repeat what the grid shows, but they let the user check that the description belongs to the row they mean. The captions come from the model's headerData(), so they cannot drift away from the grid's headings.

The student's loop already does what the new tab needs for each field: a read-only editor with Qt::ClickFocus, a label in layout column col * 2 and the editor in the next column. Copying that would leave two versions of the same arithmetic. I move it into a helper that both tabs use, with a span counted in pairs. A span of 1 gives the editor one layout column, as today, while the description's span of 3 gives it 3 * 2 - 1 = 5, which is columns 1 to 5. CARIKODU keeps being disabled in the student's loop, and m_fields is still filled there.

The detail editors must not go into m_fields. refresh() walks that hash and sets each editor from the student's card, so an entry called ACIKLAMA would be filled from the card, or emptied when the card has no such key. The class declaration stays as it is, so there is no new member either. Each detail editor gets an object name made of a prefix and its column, and findChild() returns it. With seven editors that lookup costs nothing noticeable.

The texts should look as they do in the grid. BORC, ODENEN, FAIZ and TUTAR have a MoneyDelegate on their column, so reading the model directly would skip its formatting. For a visible column I ask the delegate for displayText(). With a TUTAR of 1250.5, the field then shows the amount with two decimals and Turkish grouping, 1.250,50, instead of the raw number. Hidden columns take the plain text instead, because the default delegate may put group separators into a number, and "12.345" is a poor way to show a sequence code of 12345.

The details follow the current row through the selection model's currentRowChanged signal. An invalid index has row -1, which I treat as no row: the fields are emptied and the description shows a hint as its placeholder. The hint has to be removed once a row is chosen, otherwise a row without a description would ask the user to choose one. The grid also selects by whole rows, so it is clear which line the tab describes.

The harder part is refresh(). It calls m_model->refresh(), which probably resets the model, and a reset makes the view lose its current row without announcing it through currentRowChanged. Without further work the tab would go on showing a row from before the command, with its old remaining amount. So refresh() has to set the details itself and not rely on the signal.

Returning to the same row needs its identity, and the obvious place to read it is wrong. By the time refresh() runs, AccountLogic has already read its rows again, and the model reads from that same statement. Asking the model for SIRAKOD at the old index would give the key of whichever row now has that position. The detail tab, however, still holds the texts of the row the user was on. I take SIRAKOD and KARTID from those two fields before m_model->refresh(), and then look for a row with the same pair.

Take the user on row 4 with "Sıra" 12 and "Kart No" 40, after which a command rereads the statement and an extra row comes first. Under the present lines nothing remembers that row. Under the new lines the key is 12 and 40, the search finds it at row 5, and that row becomes current and selected in the column the user was in. If I had kept only the number 4, the dialog would silently describe a neighbouring row.

A key may also have no match. "Temizle" removes the statement rows, and an accrual run probably rebuilds them, possibly with new sequence codes. Then the search gives -1, the selection is cleared and the details are emptied. That is better than guessing a similar row. An empty key, as on the first refresh() from the constructor, gives -1 without a search. The search goes through the rows from the start, which is acceptable because the statement belongs to one student.

If the model did not reset and the current index stayed where it was, setting it again would emit nothing, although the row's amounts may have changed. For that reason refresh() fills the fields in every case after it has settled the row. I give the selection flags explicitly as ClearAndSelect with Rows, because QAbstractItemView::setCurrentIndex() takes the keyboard modifiers into account and a held Ctrl key could change the outcome.

A long description still may not fit in one line, even at full width. I put the cursor at position 0 so that its beginning shows, and give each filled field a tooltip with the whole text. The text is escaped first, since Qt would otherwise treat a description containing markup as rich text, and pre-wrap keeps its line breaks. A double click brings the detail tab forward; the grid has NoEditTriggers, so that gesture opens no editor. A single click leaves the tab alone, because someone walking through the rows may want the student's data to stay in view.

A test should open the dialog on a student with rows, make a row current and compare the description field with the stored ACIKLAMA. It should then run a command that keeps the rows and expect the same "Sıra" and "Kart No", call clearStatements() and expect empty details, and check that field("ACIKLAMA") is still null. The existing expectations for ADI and CARIKODU remain valid: ADI is read-only through the helper, and CARIKODU is disabled as before.

@@ -4,7 +4,8 @@
  * calls the logic, and then refresh() copies card, rows and sums back into fields, grid and
  * footer. The logic must have been opened before the dialog is constructed, because the grid model
  * is built on its statement. Bulk runs work on the GUI thread, with a progress dialog that keeps
- * the window alive and carries the cancel.
+ * the window alive and carries the cancel. The detail tab shows the grid's current row together
+ * with the columns the grid hides; its texts also tell refresh() which row to return to.
  */
 #include "accountview.h"
 
@@ -24,9 +25,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -51,7 +54,8 @@
             {QStringLiteral("FAIZ"), QStringLiteral("Faiz"), Kind::Money},
             {QStringLiteral("TUTAR"), QStringLiteral("Kalan"), Kind::Money},
             {QStringLiteral("PARABIRIMI"), QStringLiteral("Para Birimi")},
-            // Kept in the grid for the row's identity, not shown.
+            // Not shown as columns: the first two are the row's identity, the last is too long for
+            // a cell. The detail tab shows all three for the current row.
             {QStringLiteral("SIRAKOD"), QStringLiteral("Sıra")},
             {QStringLiteral("KARTID"), QStringLiteral("Kart No")},
             {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}};
@@ -59,6 +63,124 @@
 
 // These names are looked up with columnOf(), so each has to match a column in gridColumns().
 const QStringList HiddenColumns{QStringLiteral("SIRAKOD"), QStringLiteral("KARTID"), QStringLiteral("ACIKLAMA")};
+
+// What tells one statement row from another. Both have to be fields of the detail tab, because
+// shownKey() reads them there.
+const QStringList KeyColumns{QStringLiteral("SIRAKOD"), QStringLiteral("KARTID")};
+
+// The fields of the detail tab: a column of gridColumns() and its place, counted as in
+// addReadOnlyField(). No more than three rows, so the tab is not higher than the student's.
+struct DetailField {
+    const char *column;
+    int row, col, span;
+};
+constexpr DetailField DetailFields[] = {
+    {"ISLEMTARIHI", 0, 0, 1}, {"ISLEMTUR", 0, 1, 1}, {"ODEMEAD", 0, 2, 1},
+    {"TUTAR", 1, 0, 1},       {"SIRAKOD", 1, 1, 1},  {"KARTID", 1, 2, 1},
+    {"ACIKLAMA", 2, 0, 3},
+};
+
+// Adds a label and its read-only editor to `form`. `row`, `col` and `span` count pairs of label
+// and editor, not cells of the layout. Each pair takes two layout columns: col 2 has its label in
+// column 4 and its editor in column 5, and a span of 3 from col 0 has its editor in columns 1 to 5.
+QLineEdit *addReadOnlyField(QGridLayout *form, const QString &caption, int row, int col, int span = 1)
+{
+    QWidget *page = form->parentWidget();
+    auto *edit = new QLineEdit(page);
+    edit->setReadOnly(true);
+    // Shown, not entered: Enter and Tab go from the date to the grid.
+    edit->setFocusPolicy(Qt::ClickFocus);
+    form->addWidget(new QLabel(caption, page), row, col * 2);
+    form->addWidget(edit, row, col * 2 + 1, 1, span * 2 - 1);
+    return edit;
+}
+
+// Columns 1, 3 and 5 hold the editors and share the spare width; the labels in 0, 2 and 4 keep
+// their own.
+void stretchEditors(QGridLayout *form)
+{
+    for (int c = 1; c < 6; c += 2)
+        form->setColumnStretch(c, 1);
+}
+
+// The detail editors are found by object name. They stay out of the dialog's m_fields, which
+// refresh() fills from the student's card.
+QString detailName(const QString &column) { return QStringLiteral("hareket_") + column; }
+
+QLineEdit *detailEdit(const QWidget *dialog, const QString &column)
+{
+    return dialog->findChild<QLineEdit *>(detailName(column));
+}
+
+QWidget *detailPage(QWidget *parent, const shell::RecordListModel &model)
+{
+    auto *page = new QWidget(parent);
+    auto *form = new QGridLayout(page);
+    for (const DetailField &f : DetailFields) {
+        const QString column = QString::fromLatin1(f.column);
+        const QString caption = model.headerData(model.columnOf(column), Qt::Horizontal).toString();
+        addReadOnlyField(form, caption, f.row, f.col, f.span)->setObjectName(detailName(column));
+    }
+    stretchEditors(form);
+    return page;
+}
+
+// A cell's text as the grid shows it, amounts with their decimals and grouping. A hidden column
+// gives its plain text: the default delegate could group the digits of a code.
+QString cellText(const QTableView *view, int row, int column)
+{
+    const QVariant value = view->model()->index(row, column).data();
+    if (view->isColumnHidden(column))
+        return value.toString();
+    const QAbstractItemDelegate *delegate = view->itemDelegateForColumn(column);
+    if (!delegate)
+        delegate = view->itemDelegate();
+    const auto *styled = qobject_cast<const QStyledItemDelegate *>(delegate);
+    return styled ? styled->displayText(value, view->locale()) : value.toString();
+}
+
+// Fills the detail tab from the grid's `row`; -1 empties it and shows a hint instead.
+void showDetails(const QWidget *dialog, const QTableView *view, const shell::RecordListModel &model, int row)
+{
+    for (const DetailField &f : DetailFields) {
+        const QString column = QString::fromLatin1(f.column);
+        const QString text = row < 0 ? QString() : cellText(view, row, model.columnOf(column));
+        QLineEdit *edit = detailEdit(dialog, column);
+        edit->setText(text);
+        // A long text shows its beginning; the tool tip has the whole of it, with its line breaks.
+        edit->setCursorPosition(0);
+        edit->setToolTip(text.isEmpty() ? QString()
+                                        : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    }
+    // Only without a row: a row that has no description must not ask for one to be chosen.
+    detailEdit(dialog, QStringLiteral("ACIKLAMA"))
+        ->setPlaceholderText(row < 0 ? QStringLiteral("Ayrıntısını görmek için tablodan bir satır seçin") : QString());
+}
+
+// The key of the row the detail tab shows; empty texts when it shows none.
+QStringList shownKey(const QWidget *dialog)
+{
+    QStringList key;
+    for (const QString &column : KeyColumns)
+        key << detailEdit(dialog, column)->text();
+    return key;
+}
+
+// The grid row with this key, or -1 when there is none or the key is empty.
+int rowOfKey(const QTableView *view, const shell::RecordListModel &model, const QStringList &key)
+{
+    if (key.join(QString()).isEmpty())
+        return -1;
+    const int rows = view->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        QStringList found;
+        for (const QString &column : KeyColumns)
+            found << cellText(view, row, model.columnOf(column));
+        if (found == key)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -105,25 +227,15 @@
         {"Cep Tel", "EVCEP", 2, 0},    {"Grubu", "OZEL_KODU3", 2, 1},      {"E-Mail", "E_MAIL", 2, 2},
     };
     for (const auto &f : fields) {
-        auto *edit = new QLineEdit(page);
-        edit->setReadOnly(true);
-        // Shown, not entered: Enter and Tab go from the date to the grid.
-        edit->setFocusPolicy(Qt::ClickFocus);
+        QLineEdit *edit = addReadOnlyField(form, QString::fromUtf8(f.caption), f.row, f.col);
         // The student number is greyed out as well as read-only.
         if (qstrcmp(f.column, "CARIKODU") == 0)
             edit->setEnabled(false);
-        // Each pair takes two layout columns: E_MAIL with col 2 has its label in column 4 and its
-        // editor in column 5.
-        form->addWidget(new QLabel(QString::fromUtf8(f.caption), page), f.row, f.col * 2);
-        form->addWidget(edit, f.row, f.col * 2 + 1);
         // Kept by card column, so refresh() can fill every field in one loop and field() can find
         // one by name.
         m_fields.insert(QString::fromLatin1(f.column), edit);
     }
-    // Columns 1, 3 and 5 hold the editors and share the spare width; the labels in 0, 2 and 4 keep
-    // their own.
-    for (int c = 1; c < 6; c += 2)
-        form->setColumnStretch(c, 1);
+    stretchEditors(form);
     tabs->addTab(page, QStringLiteral("Öğrenci Bilgileri"));
     layout->addWidget(tabs);
 
@@ -153,6 +265,8 @@
     // The rows stay in the order of the statement query; sorting by a click on a header would
     // break up that sequence.
     view->setSortingEnabled(false);
+    // The detail tab describes a whole row, so a click marks the whole row.
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     for (const QString &hidden : HiddenColumns)
         view->setColumnHidden(m_model->columnOf(hidden), true);
@@ -161,6 +275,15 @@
     for (const char *money : {"BORC", "ODENEN", "FAIZ", "TUTAR"})
         view->setItemDelegateForColumn(m_model->columnOf(QString::fromLatin1(money)), new shell::MoneyDelegate(view));
     m_grid->setCaptionColumn(m_model->columnOf(QStringLiteral("ODEMETIPI")));
+    // Added only here, because the page takes its captions from the grid's model.
+    QWidget *details = detailPage(tabs, *m_model);
+    tabs->addTab(details, QStringLiteral("Hareket Ayrıntısı"));
+    // The selection model belongs to the model set above, so this has to follow setModel().
+    connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, view](const QModelIndex &current) { showDetails(this, view, *m_model, current.row()); });
+    // A single click leaves the tabs alone, so the student's data can stay in view while the user
+    // goes through the rows.
+    connect(view, &QTableView::doubleClicked, this, [tabs, details] { tabs->setCurrentWidget(details); });
     layout->addWidget(m_grid, 1);
 
     setTabOrder(m_date, view);
@@ -183,7 +306,21 @@
     // the field.
     for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it)
         it.value()->setText(student.value(it.key()).toString());
+    // The logic has usually read its rows again by now, so the model would give the key of whatever
+    // row has taken the old place. The detail tab still holds the row the user was on.
+    const QStringList key = shownKey(this);
+    QTableView *view = m_grid->view();
+    const int column = qMax(view->currentIndex().column(), 0);
     m_model->refresh();
+    const int row = rowOfKey(view, *m_model, key);
+    if (row < 0)
+        view->selectionModel()->clear();
+    else
+        view->selectionModel()->setCurrentIndex(view->model()->index(row, column),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Not left to currentRowChanged: it stays silent when the row keeps its place, although the
+    // row's amounts may be new, and when a reset of the model drops the current row.
+    showDetails(this, view, *m_model, row);
     const QVariantMap sums = m_logic.statementSums();
     QHash<int, double> footer{{m_model->columnOf(QStringLiteral("BORC")), sums.value(QStringLiteral("BORC")).toDouble()},
                               {m_model->columnOf(QStringLiteral("ODENEN")), sums.value(QStringLiteral("ODENEN")).toDouble()},
@@ -200,7 +337,6 @@
     m_grid->setSumColumns(sumColumns, QStringLiteral("Toplam"));
     m_grid->setSums(footer);
     // A footer amount wider than its column would be cut: the column grows to show it whole.
-    QTableView *view = m_grid->view();
     for (const int c : std::as_const(sumColumns)) {
         // The 16 pixels are room around the text: an amount 84 wide wants 100, so a column of 90
         // grows to 100 and one of 120 stays as it is. Columns are never narrowed here.
@@ -269,7 +405,7 @@
 {
     m_logic.clear();
     // The rows are gone after this, but "Kalan" can still show an amount, because it comes from
-    // the status row and that is kept.
+    // the status row and that is kept. The detail tab empties with the rows.
     refresh();
 }
 
